In a scene file, an entry of the "assets" array can only refer to assets declared before it. A sprite written above its texture fails although both are in the file, so authors have to sort entries by dependency. References to assets declared further down should work too. Files that load today should keep getting the same assets, so a name that a registered resolver knows still goes to that resolver when its declaration comes later. Entries that refer to each other in a circle should be refused with an error that shows the circle.

The limitation follows from how load_section works. It walks the array by index, calls the loader of each entry's type, and writes the result to ctx.assets only after that loader has returned. A loader that looks up a name during this walk can therefore see the entries before its own and nothing of the entries after it. The comment above the store says as much: an entry finds only the entries before it.

Take an array whose first entry is a sprite named "logoSprite" with the texture "logo", and whose second entry is the texture "logo". While the sprite's loader runs, ctx.assets holds neither of them. AssetCatalog::find misses there, asks the resolvers of the wanted label, and returns null if none of them knows "logo". The sprite's loader then probably fails with a message about an unknown texture, although the texture is declared one entry below.

The simplest idea is to sort the entries by dependency before making any. The catalog does not know which keys of an entry are references, however, because only the loader of the type knows that. Guessing from string values would treat a file name or a label as a reference whenever it happens to equal an asset name. That could produce false dependencies and even false circles, so I do not want to guess.

The exact moment when a dependency becomes known is the lookup itself. So I make an entry on demand: when a lookup finds nothing and an entry still to come carries that name, that entry is made at once and its asset is returned. The outer loop later skips it, because it has already been started. A file whose entries refer only backwards is still made strictly in file order.

This needs some state that a lookup can reach. The loader signature passes only the entry, the context and the pointer, and SceneContext belongs to another header, so I keep the state here in a struct called Section. It holds the array, the context, the pointer, an index from name to position, a started flag per entry and the names whose loaders are running. A thread_local pointer gives the lookup access to it, so a load on one thread never sees the entries of a load on another.

That pointer must never outlive the section, and ctx.fail leaves by an exception, so a small scope object sets it and restores the previous value. Restoring rather than clearing matters if a loader ever loads a second scene from within. For the same reason the lookup compares the section's context with the one it was given, so that a lookup for another context does not take entries from this one.

The order between resolvers and later entries needs care. An asset that is already made wins over the resolvers today, and that stays. For an entry still to come I ask the resolvers first, because that is what such a name gets at present. Suppose a material uses the shader "Glyphreel/GrayScale" and a later entry is a material with that very name. Today the first material receives the resolver's shader. If the later entry won, it would receive a material instead, and a file that loads now would probably break.

Resolvers can also look things up themselves. A sprite resolver, for instance, may well ask for the same name as a texture. If the waiting entries were visible at that point, this inner lookup could make the later sprite entry and hand it back where a texture is expected. I therefore hide the section while resolvers run, so that they see what they see today. Only when all of them have answered null does the outer lookup turn to the waiting entries.

Two code paths reach the resolvers: find and the function given to SceneLoader::set_asset_resolver. They contain the same loop twice. Loaders may go through either of them, so both have to behave alike, and I move the loop into one function that both use. The one difference between them remains, namely that find looks at ctx.assets first. Outside the loading of the section the thread_local pointer is null, so lookups for scene objects get the resolvers' answer and nothing more.

With on-demand making, circles become possible. If "a" at index 0 refers to "b" and "b" at index 1 refers to "a", making "a" starts "b", which asks for "a" while its loader is still running. Returning null there would probably produce a message that "a" is unknown, which is misleading. Instead the load fails at "/assets/1" with the text: the assets refer to each other in a circle: "a" -> "b" -> "a". The resolvers are still asked before that, so a name that one of them knows does not count as a circle.

An entry that names itself is a separate case. A material called "Glyphreel/GrayScale" that uses the shader of the same name works today through the resolver, and it keeps working because the resolvers come first. If no resolver knows the name, find returns null today, and I keep that null so that the loader reports the problem in its own words.

The checks on an entry stay as they are and run when the entry is made. Building the index only notes string names and reports nothing, so a broken entry does not fail earlier merely because it exists. If an entry is asked for early, though, its own mistakes are reported then, at its own index: a bad type in the texture at index 1 appears at "/assets/1/type" even though the sprite at index 0 triggered it. The duplicate check also holds, because the index keeps the first entry of a name and the second one still meets ctx.assets when its turn comes.

There are two limits to keep in mind. A loader that accepts a null answer for an optional reference now receives the later asset instead, which is the intended meaning but still a change in result. The list of running names is also not unwound when a loader throws, which is fine as long as a failure ends the whole load; I still have to check that no loader catches such an error and carries on. The header's remark that entries are made in file order should get a follow-up as well, since it describes only the usual case.

A test should load the sprite before its texture and expect both assets under their names, with the texture's loader called once. It should cover a chain of three entries in reverse order, the two-entry circle with its pointer and text, and a duplicate name whose first entry was made early, which must still fail at the second entry. It should also pin down that a name known to a resolver keeps going to that resolver when an entry with the same name follows later.

@@ -2,11 +2,12 @@
  * Turns the "assets" array of a scene file into named objects and looks up assets by name. Loaders
  * are registered per type and resolvers per wanted label, both in one process-wide table. While a
  * file loads, each entry goes to its type's loader and the result lands in the scene context,
- * where later entries can find it. Types and resolvers must therefore be added before a scene that
- * uses them is loaded.
+ * where other entries can find it. An entry that is asked for before its turn is made at that
+ * moment. Types and resolvers must therefore be added before a scene that uses them is loaded.
  */
 #include "platform/render/AssetCatalog.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -32,13 +33,24 @@
   }
 };
 
-// Makes the entries one by one. It relies on ctx.fail not returning: after an unknown type, for
-// example, the iterator used to call the loader would be the end of the map. With the pointer
-// "/assets", a bad type in the third entry is reported at "/assets/2/type".
-void load_section(const json& section, SceneContext& ctx, const std::string& pointer) {
-  if (!section.is_array()) ctx.fail(pointer, "expected an array of asset entries {\"name\": ..., \"type\": ...}");
-  auto& types = Tables::get().types;
-  for (std::size_t i = 0; i < section.size(); ++i) {
+// The "assets" section that is being loaded. Its entries are made in file order, except that an
+// entry which is asked for by name before its turn is made at that moment.
+struct Section {
+  const json& section;
+  SceneContext& ctx;
+  const std::string& pointer;
+  std::map<std::string, std::size_t> by_name{};  // the first entry of each name
+  std::vector<bool> started{};                   // per entry; stays set once the entry is made
+  std::vector<std::string> making{};             // the names whose loaders are running, outermost first
+  // The section whose waiting entries a lookup on this thread may use, or null.
+  static inline thread_local Section* current = nullptr;
+
+  // Makes one entry. It relies on ctx.fail not returning: after an unknown type, for example, the
+  // iterator used to call the loader would be the end of the map. With the pointer "/assets", a
+  // bad type in the third entry is reported at "/assets/2/type".
+  void make(std::size_t i) {
+    auto& types = Tables::get().types;
+    started[i] = true;
     const json& e = section[i];
     const std::string p = pointer + "/" + std::to_string(i);
     if (!e.is_object()) ctx.fail(p, "expected an asset entry {\"name\": ..., \"type\": ...}");
@@ -52,13 +64,72 @@
       for (const auto& [t, l] : types) known += (known.empty() ? "" : ", ") + t;
       ctx.fail(p + "/type", "unknown asset type \"" + type + "\" (known: " + known + ")");
     }
+    making.push_back(name);
     AssetPtr asset = it->second(e, ctx, p);
+    making.pop_back();
     if (!asset) ctx.fail(p, "the " + type + " asset \"" + name + "\" could not be made");
     asset->name = name;
-    // Stored only after the loader has returned, so an entry cannot find itself by name, only the
-    // entries before it.
+    // Stored only after the loader has returned, so an entry cannot find itself by name.
     ctx.assets[name] = std::move(asset);
   }
+
+  // Makes the entry of that name if its turn has not come yet; null if there is no such entry.
+  AssetPtr make_early(const std::string& name) {
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) return nullptr;
+    if (!started[it->second]) {
+      make(it->second);
+      return ctx.assets[name];
+    }
+    // An entry that names itself gets null, and its loader reports the unknown name.
+    const auto first = std::find(making.begin(), making.end(), name);
+    if (first == making.end() || name == making.back()) return nullptr;
+    std::string circle;
+    for (auto m = first; m != making.end(); ++m) circle += "\"" + *m + "\" -> ";
+    ctx.fail(pointer + "/" + std::to_string(by_name.at(making.back())),
+             "the assets refer to each other in a circle: " + circle + "\"" + name + "\"");
+    return nullptr;
+  }
+};
+
+// Sets Section::current until the end of the scope, also when an error leaves it.
+struct SectionScope {
+  Section* const before = Section::current;
+  explicit SectionScope(Section* s) { Section::current = s; }
+  ~SectionScope() { Section::current = before; }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+};
+
+// Asks the resolvers of the wanted label and takes the first non-null answer. Only a name that
+// none of them knows is looked for among the entries still to come.
+AssetPtr resolve(std::string_view name, std::string_view wanted, SceneContext& ctx) {
+  Section* const s = Section::current;
+  {
+    // Hidden from the resolvers: one that looks up the same name as another kind must not get the
+    // waiting entry in its place.
+    const SectionScope hidden(nullptr);
+    auto range = Tables::get().resolvers.equal_range(std::string(wanted));
+    for (auto it = range.first; it != range.second; ++it)
+      if (AssetPtr a = it->second(name, ctx)) return a;
+  }
+  if (s && &s->ctx == &ctx) return s->make_early(std::string(name));
+  return nullptr;
+}
+
+void load_section(const json& section, SceneContext& ctx, const std::string& pointer) {
+  if (!section.is_array()) ctx.fail(pointer, "expected an array of asset entries {\"name\": ..., \"type\": ...}");
+  Section s{section, ctx, pointer};
+  s.started.resize(section.size());
+  // Only notes the names; whatever is wrong with an entry is reported when it is made.
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const json& e = section[i];
+    if (e.is_object() && e.contains("name") && e["name"].is_string())
+      s.by_name.emplace(e["name"].get<std::string>(), i);
+  }
+  const SectionScope scope(&s);
+  for (std::size_t i = 0; i < section.size(); ++i)
+    if (!s.started[i]) s.make(i);
 }
 
 }  // namespace
@@ -67,14 +138,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     SceneLoader::register_section("assets", SceneLoader::SectionPhase::BeforeObjects, load_section);
-    // Asks only the resolvers of the wanted label and takes the first non-null answer; unlike
-    // find(), it does not look at the assets declared in the file.
-    SceneLoader::set_asset_resolver([](std::string_view name, std::string_view wanted, SceneContext& ctx) -> AssetPtr {
-      auto range = Tables::get().resolvers.equal_range(std::string(wanted));
-      for (auto it = range.first; it != range.second; ++it)
-        if (AssetPtr a = it->second(name, ctx)) return a;
-      return nullptr;
-    });
+    // Unlike find(), resolve() does not look at the assets that are already made.
+    SceneLoader::set_asset_resolver(resolve);
   });
 }
 
@@ -92,14 +157,12 @@
   return ctx.base_folder / p;
 }
 
-// A declared asset wins over the resolvers and is returned whatever its kind, since the label only
-// selects resolvers. Null means that nobody knew the name.
+// An asset that is already made wins over the resolvers, and the resolvers win over an entry still
+// to come. A declared asset is returned whatever its kind, since the label only selects resolvers.
+// Null means that nobody knew the name.
 AssetPtr AssetCatalog::find(std::string_view name, std::string_view wanted_label, SceneContext& ctx) {
   if (auto it = ctx.assets.find(std::string(name)); it != ctx.assets.end()) return it->second;
-  auto range = Tables::get().resolvers.equal_range(std::string(wanted_label));
-  for (auto it = range.first; it != range.second; ++it)
-    if (AssetPtr a = it->second(name, ctx)) return a;
-  return nullptr;
+  return resolve(name, wanted_label, ctx);
 }
 
 // The entry must be a JSON object, because the iterator has no keys on an array. The allowed names
